The vocabulary tables carry rules that exist only as comments: a company entry needs exactly one %s and no other percent sign, the staff list needs at least twelve names, and the job remarks may not exceed 128 entries. A careless table change still compiles and then yields a wrong shop or undefined behaviour. Breaking any of these three rules should stop the build with a message naming the rule, while the generated shop stays the same.

Three tables here have constraints that the compiler knows nothing about. The comment above kCompanies says that each entry is a printf format with exactly one %s, the comment above kStaff says that makePlan hands out indexes 0 to 11, and the comment above kJobRemarks says that a job keeps its index in an int8_t. All three lists are the kind of thing people extend casually, and today a mistake in any of them compiles without complaint.

The failures are also hard to trace back to the table. ShopPlan.cpp picks a company format and a place name separately, so an entry with a second %s makes the formatting call read an argument that was never passed, and an entry without %s silently drops the place. For job remarks, the plan casts the drawn index to int8_t and the writer treats a negative value as no remark. With 129 entries, index 128 becomes -128 and that memo simply disappears. A staff list of eleven names would leave index 11 without an entry.

All of this is known at compile time, so I want static_assert and not a check at run time. A run-time check in the accessors would add work to a benchmark generator and would only fire once somebody runs it. The two size rules need nothing more than std::size, which the span header already provides. The format rule has to read the strings, and an array of const pointers cannot be read in a constant expression unless it is constexpr. Declaring kCompanies as constexpr const char* keeps the element type const char* const, so it still converts to the same span for callers. The entries and their order stay as they are, which matters because the generator picks by position.

The format check walks each string and rejects any percent sign that is not followed by s, then requires a count of exactly one. For "%s日报社" the count is 1 and the entry passes. An entry such as "%s%s" compiles today; under the new check its count is 2 and the build stops. An entry without %s has a count of 0 and fails too. "%%" is legal in printf, but the comment forbids any other percent sign, so rejecting it is the intended strictness. A percent sign at the very end is safe to examine, because the next character is the terminator. The outer helper is used only by the assertion, and some compilers may warn about such a function, so I mark it maybe_unused.

The bounds need care: twelve staff names are enough for indexes 0 to 11, and 128 remarks use indexes 0 to 127, which is the whole non-negative range of int8_t. Hence the comparisons are >= 12 and <= 128. The current sixteen staff names and five job remarks satisfy them. No run-time test is needed, since a successful build is the proof; what is worth confirming once by hand is that a temporary bad entry in each table stops the build with the matching message.

@@ -25,11 +25,34 @@
 
 // Each entry is used as a printf format with the place name as its one argument. It must contain
 // exactly one %s and no other percent sign.
-const char* const kCompanies[] = {
+constexpr const char* kCompanies[] = {
     "%s第一中学",   "%s实验小学", "%s人民医院", "%s广告有限公司", "%s婚纱摄影",
     "%s建筑设计院", "%s日报社",   "%s市政府",   "%s师范学院",     "%s电视台",
     "%s房地产公司", "%s旅行社",   "%s印务公司", "%s图文制作中心", "%s装饰工程公司",
     "%s影楼",       "%s机械厂",   "%s纺织厂",   "%s银行支行",     "%s保险公司"};
+
+// Stricter than printf: an escaped percent sign is refused as well.
+constexpr bool takesOnePlace(const char* format) {
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        // After a trailing percent sign this reads the terminator, which is refused too.
+        if (c[1] != 's') return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// Only the assertion below calls this, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool allTakeOnePlace(std::span<const char* const> formats) {
+    for (const char* format : formats) {
+        if (!takesOnePlace(format)) return false;
+    }
+    return true;
+}
+
+static_assert(allTakeOnePlace(kCompanies),
+              "each company needs exactly one %s and no other percent sign");
 
 const char* const kPlaces[] = {"东城", "西城", "南湖", "北山", "金桥", "新华", "红星",
                                "长江", "黄河", "明珠", "春晖", "阳光", "华夏", "中山",
@@ -42,6 +65,8 @@
 // makePlan hands out indexes 0 to 11, so the list must not shrink below twelve.
 const char* const kStaff[] = {"王冲", "李机", "赵电", "孙影", "周红", "吴敏", "郑强", "钱芳",
                               "冯涛", "陈静", "褚亮", "卫东", "蒋丽", "沈波", "韩梅", "杨帆"};
+static_assert(std::size(kStaff) >= 12,
+              "makePlan hands out staff indexes 0 to 11, so twelve names are needed");
 
 const char* const kLineRemarks[] = {"光面",   "绒面",   "过塑", "加白边", "不裁切",
                                     "按原样", "送相册", "放大", "要底片", "调色"};
@@ -49,6 +74,8 @@
 // Also used for customer memos. A job keeps its index in an int8_t, which limits the list to 128
 // entries.
 const char* const kJobRemarks[] = {"老顾客", "电话通知", "周末来取", "单位报销", "要发票"};
+static_assert(std::size(kJobRemarks) <= 128,
+              "a job keeps its remark index in an int8_t, so 128 entries are the limit");
 
 // Each row gives the name, the unit, whether fractions can be sold, and the lowest and highest
 // normal price in fen. Earlier rows get lower item numbers, which linesOf picks more often.
